A scheduled callback cannot safely call Scheduler::update() itself, for example to step an extra frame. The inner pass clears the running state and compacts the list while the outer pass is still walking it. Support nested passes, and make a throwing callback end its pass's running state too.

Scheduler::update() sets updating_ to true, fixes count from entries_.size(), walks that many indices, then sets updating_ to false and calls compact(). This assumes that a pass never starts inside another one. If a callback calls update(), the inner call finishes by declaring that no pass is running and by erasing retired entries, although the outer loop still relies on its count and on the entry it is calling.

Take three entries A, B and C, where A unschedules C and then calls update() once, with its own check against repeating that. Under the present lines, the inner pass shrinks entries_ to two, while the outer loop keeps count at 3 and goes on to index 2, which no longer exists. With the new lines, the inner pass puts updating_ back to true and leaves all three entries in place. Index 2 therefore stays valid, and the outer pass does the compaction once its loop is over.

Saving the old flag in a local and assigning it back at the end would cover the normal path only. If a callback threw, updating_ would stay true, and every later pass would take itself for an inner one and never compact. Today the next complete pass clears the flag, so that would be a regression. I therefore restore the flag in a destructor, which also handles an inner pass whose exception the outer callback catches. A throw skips compact(), but hasDead_ is not reset by that, so a later compaction still picks up the retired entries.

An inner pass is a full frame, so it also calls the callback that started it; that callback has to limit its own recursion, and the comment should say so. A single pass behaves as before. Tests should pin down the A, B, C case, with B running twice and size() at 2 afterwards, and a throwing callback followed by a normal pass that compacts.

@@ -10,6 +10,23 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the flag for the length of a pass, then puts back its earlier value, also when a callback
+// throws. An inner pass thus leaves the flag set for the pass around it.
+class PassScope {
+public:
+    explicit PassScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    PassScope(const PassScope&) = delete;
+    ~PassScope() { flag_ = outer_; }
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::getInstance() {
     static Scheduler scheduler;
@@ -89,7 +106,10 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
+    // A callback may run an extra pass by calling update(); that pass calls it again, so it must
+    // limit the recursion itself. Only the outermost pass may erase entries.
+    const bool outermost = !updating_;
+    const PassScope pass(updating_);
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are allocated separately, so this pointer stays valid when a callback schedules
@@ -105,8 +125,7 @@
         else
             e->callback(dt);
     }
-    updating_ = false;
-    compact();
+    if (outermost) compact();
 }
 
 // Counts live entries only, since retired ones stay in the list until the pass ends.
